On the settings card, what a row does when pressed, what text it shows and whether it is shown are decided in separate pieces of code that must agree by position. A row that one of them forgets is silently treated as the language row: pressing it changes the language and it displays a language name.

Please bring these three decisions together for each row, so that a row cannot be half described and cannot pass for another one. The card must look and behave for the player as it does today, with the same rows, order, texts, steps and vibration rule.

The card has seven rows, and what makes each of them different is spread over the file. The `Row` enum numbers them, `kRows` holds their clip names in the same order, and `switchOf` maps five of the numbers to a `bool` field. `change` then picks a press action by number, and `show` picks a value text by number. Finally, `show` compares the number with `Vibration` to decide visibility.

Nothing checks that these pieces agree. The comment above `kRows` says so itself: the order must match the enum, and `kRowCount` ties only the length. Swapping two names in the array compiles cleanly, and a press on one row then changes the setting of another.

The more awkward weakness is the final `else`. `switchOf` returns null for the rows that are not switches, and its comment names Volume and Language. Both `change` and `show` test for `Volume` and treat every other null as the language. Language is therefore never identified as such; it is simply what remains.

As a concrete case, suppose someone adds an enumerator `Contrast` and the name "contrast", but forgets the case in `switchOf`. The compiler need not object, because `switchOf` takes an `int` and has a `default`. A press on that row makes `switchOf` return null, the comparison with `Volume` fails, and `values_.language` moves on to the next language. `show` takes the same path and writes a language name into the row's value field. The change is then saved, so the mistake outlasts the session.

I want one entry per row that carries its clip name, its press action, its value text and its visibility rule. `Row` becomes a small struct with a name and three function pointers, and `kRows` becomes the array of those entries. `open`, `change` and `show` then use an entry without asking which row it is. In the `Contrast` case there is no remaining branch to fall into, because the new entry has to say what its press and its text are.

A smaller repair would be an explicit `row == Language` test with an assertion behind it. That would catch the fall-through, but it would keep the enum, the name array, the switch and two chains of conditions in step by hand. A class hierarchy with virtual methods would also work, but it is too heavy for seven fixed rows without state of their own. Plain function pointers also let the table stay `constexpr`.

Five of the seven rows do the same thing to different fields, so I do not want five pairs of functions. A pointer to member as a template parameter covers them: `turnOver` negates the field, `onOrOff` gives the text of `settings.on` or `settings.off`, and `switchRow` builds the entry from both. A field that does not exist in `Settings`, or that is not a `bool`, then fails to compile. This also removes the copy that `show` makes of `values_`. That copy exists only because `switchOf` hands out a mutable pointer while `show` is const, whereas `onOrOff` reads through a const reference.

The volume and language helpers need the signatures that the table expects. `nextVolume` and `nextLanguage` take a `Settings&` and store the next value themselves, while `percent` and `languageName` take a const `Settings&` and return a `std::string`. In the present lines their callers are the branches of `change` and `show` that disappear, so changing the helpers directly is simpler than wrapping each one in a lambda.

The volume steps must not move. They are 0.25, 0.5, 0.75 and 1.0. With a volume of 0.5, the present loop fails at `k = 0`, matches at `k = 1` because 0.5 is below 0.5 plus 1e-9, and returns 0.75. The new loop has the same bound and the same comparison and stores 0.75. With a volume of 1.0, neither version matches at `k` 0, 1 or 2, so both end at `steps.front()`, which is 0.25.

For the language I replace the remainder with a search that stops at the first matching code or at the end of the list. If an entry follows the match, its code is taken; otherwise the first code is. If the list were "en" and then "de", "en" would stop at `k = 0` and give "de", while "de" would stop at `k = 1` and give "en". An unknown code such as "xx" would stop at `k = 2` and also give "en". The present code gives the same three answers, the second through the remainder and the third through its final return.

Visibility needs some care. Today `setVisible` is called for the vibration row alone, and in the runtime a script that sets visibility takes the clip off its timeline keys. Calling `setVisible(true)` on the other six rows would therefore be a change, even if it looked harmless. For that reason `shown` may be null, and `show` calls `setVisible` only where an entry has a rule. Only the vibration entry has one, and it is `canVibrate`, as now.

The `change` method is declared with an `int` row, and I leave that signature alone so that the class declaration stays valid. `open` counts with `std::size_t` and casts once when it calls `change`, which casts back to index the table. The handler key "changeSetting" stays, so wiring the card again when it is reopened still adds nothing. Saving and applying still follow the press in the same order, and `wireButton` and `applyDecorations`, which the title and the pause overlay use, keep their interface.

One small difference remains inside `show`. The value text is now computed only when the row has a `value` child, whereas today it is computed first and then dropped if the child is missing. The player sees the same thing either way. At most, a debug-log line for a missing text key is not written for a row that has no field to show that text.

A test should press each of the seven rows by clip name and check that exactly the matching field of `values()` changes, since that is what the old pairing by position left unguarded. It should also step the volume from 1.0 to 0.25 and on through 0.5 and 0.75 back to 1.0, and take the language from the last entry to the first. Two more checks are worthwhile: the value texts after each press, and the vibration row being hidden when the device cannot vibrate or when there is no device service at all.

@@ -3,7 +3,8 @@
  * sound gate, the text table, the device and the clips. Start-up loads the values, attaches the
  * gate and applies them. After that a press takes one path: the value changes, is saved, applied
  * and drawn again. The values held by the card object are the source for all of these steps; the
- * clips are only written from them.
+ * clips are only written from them. What sets one row of the card apart from another (its clip, its
+ * press, its text, when it is shown) stands in its entry of kRows.
  */
 #include "shell/settings_card.hpp"
 
@@ -23,33 +24,41 @@
 constexpr const char* kCard = "settings_card";
 constexpr const char* kStore = "settings";
 
-// The card's rows, top down, by clip name and text key.
-enum Row { Sounds, Volume, Music, Decorations, Proportions, Language, Vibration, kRowCount };
-// Indexed by Row, so the order here must match the enum; kRowCount ties the length only. Each name
-// also ends a text key.
-constexpr std::array<const char*, kRowCount> kRows{"sounds", "volume", "music", "decorations",
-                                                    "proportions", "language", "vibration"};
+// One row of the card.
+struct Row {
+    const char* name;                       // the row's clip; also ends the text key of its label
+    void (*press)(Settings&);               // moves the row's setting on to its next value
+    std::string (*value)(const Settings&);  // the text the row shows for its setting
+    bool (*shown)(Ads&);                    // null: the card leaves the row's visibility alone
+};
 
-// Gives the field's address so that change can flip it and show can read it. Null marks the rows
-// that are no switches, Volume and Language.
-bool* switchOf(Settings& s, int row) {
-    switch (row) {
-    case Sounds: return &s.sounds;
-    case Music: return &s.music;
-    case Vibration: return &s.vibration;
-    case Decorations: return &s.fewerDecorations;
-    case Proportions: return &s.keepProportions;
-    default: return nullptr;
-    }
+// The press, the text and the entry of a row that turns one field on and off.
+template <bool Settings::*Field>
+void turnOver(Settings& s) {
+    s.*Field = !(s.*Field);
+}
+
+template <bool Settings::*Field>
+std::string onOrOff(const Settings& s) {
+    return text::tr(s.*Field ? "settings.on" : "settings.off");
+}
+
+template <bool Settings::*Field>
+constexpr Row switchRow(const char* name, bool (*shown)(Ads&) = nullptr) {
+    return {name, turnOver<Field>, onOrOff<Field>, shown};
 }
 
 // Goes to the step after the one that matches; 1e-9 allows for rounding. With steps of, say, 0,
 // 0.5 and 1, a volume of 0.5 matches at k = 1 and gives 1, while 1 matches nowhere and wraps to 0.
-double nextVolume(double volume) {
+void nextVolume(Settings& s) {
     const auto& steps = Settings::kVolumes;
-    for (std::size_t k = 0; k + 1 < steps.size(); ++k)
-        if (volume < steps[k] + 1e-9) return steps[k + 1];
-    return steps.front();
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        if (s.volume < steps[k] + 1e-9) {
+            s.volume = steps[k + 1];
+            return;
+        }
+    }
+    s.volume = steps.front();
 }
 
 bool canVibrate(Ads& ads) {
@@ -57,25 +66,36 @@
     return device && device->canVibrate();
 }
 
-// The remainder wraps the last language to the first; an unknown code also gives the first.
-std::string_view nextLanguage(std::string_view code) {
+// The last language and an unknown code, which stops k past the end, both go on to the first.
+void nextLanguage(Settings& s) {
     auto all = text::languages();
-    for (std::size_t k = 0; k < all.size(); ++k)
-        if (all[k].code == code) return all[(k + 1) % all.size()].code;
-    return all.front().code;
+    std::size_t k = 0;
+    while (k < all.size() && all[k].code != s.language) ++k;
+    s.language = std::string(k + 1 < all.size() ? all[k + 1].code : all.front().code);
 }
 
-std::string_view languageName(std::string_view code) {
+std::string languageName(const Settings& s) {
     for (const text::LanguageTable& t : text::languages())
-        if (t.code == code) return t.name;
-    return code;
+        if (t.code == s.language) return std::string(t.name);
+    return s.language;
 }
 
-std::string percent(double volume) {
+std::string percent(const Settings& s) {
     // Rounded before the cast, which would cut 0.29 * 100, a little under 29 as a double, to 28.
-    const std::string n = std::to_string(static_cast<int>(std::lround(volume * 100)));
+    const std::string n = std::to_string(static_cast<int>(std::lround(s.volume * 100)));
     return text::fillIn(text::tr("settings.percent"), "{n}", n);
 }
+
+// The card's rows, top down. The index of an entry is the row number that open hands to change.
+constexpr std::array kRows{
+    switchRow<&Settings::sounds>("sounds"),
+    Row{"volume", nextVolume, percent, nullptr},
+    switchRow<&Settings::music>("music"),
+    switchRow<&Settings::fewerDecorations>("decorations"),
+    switchRow<&Settings::keepProportions>("proportions"),
+    Row{"language", nextLanguage, languageName, nullptr},
+    switchRow<&Settings::vibration>("vibration", canVibrate),
+};
 
 // The title's falling snow; its slideshow behind stays.
 void hideFlakes(Ads& ads, bool hidden) {
@@ -101,9 +121,9 @@
 void SettingsCard::open(Ads& ads) {
     Clip* card = ads.control(kCard);
     if (!card) return;
-    for (int row = 0; row < static_cast<int>(kRows.size()); ++row)
-        wireControl(card->child(kRows[static_cast<std::size_t>(row)]), PointerKind::Click, "changeSetting",
-                    [this, &ads, row] { change(ads, row); });
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        wireControl(card->child(kRows[row].name), PointerKind::Click, "changeSetting",
+                    [this, &ads, row] { change(ads, static_cast<int>(row)); });
     wireControl(card->child("close"), PointerKind::Click, "closeSettings",
                 [&ads] { showControl(ads.control(kCard), false); });
     show(ads);
@@ -111,9 +131,7 @@
 }
 
 void SettingsCard::change(Ads& ads, int row) {
-    if (bool* on = switchOf(values_, row)) *on = !*on;
-    else if (row == Volume) values_.volume = nextVolume(values_.volume);
-    else values_.language = std::string(nextLanguage(values_.language));
+    kRows[static_cast<std::size_t>(row)].press(values_);
     values_.save(ads.app().stores().open(kStore));
     apply(ads);
     // Follows apply, which sets the language, so the card is redrawn in the new one.
@@ -144,19 +162,12 @@
     Clip* card = ads.control(kCard);
     if (!card) return;
     if (Clip* title = card->child("title")) title->setText(text::tr("settings.title"));
-    // A copy, because switchOf needs a mutable Settings and this method is const.
-    Settings s = values_;
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-        Clip* r = card->child(kRows[row]);
+    for (const Row& row : kRows) {
+        Clip* r = card->child(row.name);
         if (!r) continue;
-        if (Clip* label = r->child("label")) label->setText(text::tr(std::string("settings.") + kRows[row]));
-        const bool* on = switchOf(s, static_cast<int>(row));
-        std::string value;
-        if (on) value = text::tr(*on ? "settings.on" : "settings.off");
-        else if (row == Volume) value = percent(values_.volume);
-        else value = std::string(languageName(values_.language));
-        if (Clip* v = r->child("value")) v->setText(value);
-        if (row == Vibration) r->setVisible(canVibrate(ads));
+        if (Clip* label = r->child("label")) label->setText(text::tr(std::string("settings.") + row.name));
+        if (Clip* v = r->child("value")) v->setText(row.value(values_));
+        if (row.shown) r->setVisible(row.shown(ads));
     }
 }
 
